When a game has no location yet, Browse opens the file dialog without saying which executable it wants and without suggesting a folder. The user learns the expected name only from the refusal, then has to navigate again. The dialog should name the executable and the game in its title. After a refused pick it should reopen in that pick's folder for the same game. Otherwise it should start near the game that Browse or Search located last in this session, in the game's own folder if that lies directly beside it. With nothing known, the start folder stays as today.

When `PathLbl` has no caption, `BrowseForGameExe` checks the recipe's executable name and then calls `dialog.ShowOpen()` directly. Nothing in that branch tells the user what to look for. The pick is judged afterwards: a file that fails `IsExeFilePath` gets message 3, and a file that fails `IsGameExecutablePath` gets message 2. So the program knows the required name, `game.GameExe`, before it opens the dialog, but uses it only to reject the answer.

The start folder has the same problem. The branch passes no folder to the dialog, although the program often has a good idea of one. A successful Browse has `file`, and a successful Search has `found`; both are full paths of executables and both go to `WriteUserLoc`. Games are commonly installed side by side, so the folder above the last located game is a sensible place to look for the next one. A refused pick is also informative, because the user was probably close.

`CommonDialog` already has what I need: `DialogTitle` and `InitDir` are plain members that the caller sets before a Show call. The change is therefore mostly about choosing good values, and it fits in this file. I keep the memory in two file-local variables beside the existing constants, because the class declaration does not have to know about it. It lasts for the session only. Writing it to the settings would create a new stored entry for what is only a convenience.

The first variable, `LastGamesFolder`, is the folder that holds the install folder of the game located last. Taking the folder of the executable and going up one level is not enough, because a recipe's executable name can have a folder part. For `D:\Games\Foo\bin\foo.exe` with the name `bin\foo.exe`, one level up is `D:\Games\Foo\`, which is still inside that game. `GamesFolderOf` first goes up once for each folder in the name and then once more, which gives `D:\Games\`.

A drive root needs care in that calculation. For `D:\foo.exe` the install folder is `D:\`, and `FolderAbove` answers an empty text for it, because `FolderOf` finds no separator in `D:`. `GamesFolderOf` then keeps the install folder itself, so the dialog can still open on the right drive.

The second variable, `LastRefusedPick`, stores a game name together with a folder. The name matters: a wrong file picked for one game says little about where another game is, so the folder is offered only when the same game is browsed again. Once any game is located, the refused pick is forgotten, since the located game is newer and better evidence.

`BrowseStartFolder` combines the two. A refused pick for this game comes first, if its folder still exists. Otherwise the function takes `LastGamesFolder` and goes up until it reaches an existing folder, because a folder can be deleted or a drive unplugged during a session. Each step makes the text shorter, so the loop ends, at worst with an empty text. An empty result leaves `InitDir` alone, so the dialog starts where it starts today.

There is one further step that costs little and helps a lot. If a folder directly inside the games folder contains the wanted executable, the dialog opens in the folder of that executable. `FolderWithExe` lists a single level and tests one path per entry. The listing also answers plain files, but a path built below a file never exists, so they drop out. I do not go deeper, because walking whole trees is what Search is for, and Browse should open without a noticeable wait.

I considered accepting the file that `FolderWithExe` finds without showing the dialog. I reject that: two games can share an executable name, and Browse is the action in which the user decides. As a mere start folder, a wrong guess costs one navigation step. For the same reason I leave the checks on the picked file exactly as they are, with the same boxes and the same return to the list.

Narrowing the dialog's filter to the one executable name is another option. I leave the filter alone, because it is probably set where the dialog is designed, and a user who wants to look around would then see an almost empty folder. The title carries the name just as well, including its folder part, which matters because `IsGameExecutablePath` compares that part too.

The dialog object belongs to another form and is probably used for other questions as well. A title such as "Locate foo.exe for Foo" must not remain on it. `BrowseDialogScope` therefore saves the title and start folder, sets the new ones and restores the old ones in its destructor, in the same way that `ListUpdateScope` pairs its calls in the forms layer. `FileName` is not touched by the scope, so the branch reads the pick after `AskForGameExe` returns just as it did before.

Take an example. Search finds `D:\Games\Foo\foo.exe`, and the user then browses for Bar, whose recipe names `bar.exe`. Under the present lines the dialog opens with whatever title and folder it already holds. Under the new lines `LastGamesFolder` is `D:\Games\`, the title is "Locate bar.exe for Bar", and `InitDir` is `D:\Games\Bar\` if `bar.exe` is there, or `D:\Games\` if it is not.

As a second example, the user picks `E:\Tools\setup.exe` for Bar. It ends in `.exe` but is not `bar.exe`, so message 2 appears, now as before. Today the next Browse passes no hint of where the user was. With the change, the next Browse for Bar starts in `E:\Tools\`, while a Browse for another game ignores that folder. If the dialog answers OK with an empty name, the stored folder is empty, `FolderExists` should reject it, and the choice falls through to the games folder.

Tests can pin this down with the common dialog hook, which receives the dialog with its properties as the caller set them. Useful cases are the title text, the start folder after a refused pick for the same game and for a different one, the neighbouring folder with and without the executable, and an executable name with a folder part. A further check should confirm that `DialogTitle` and `InitDir` have their earlier values once the action returns. Because the memory lives as long as the process, such tests should locate a game first instead of assuming a clean start.

@@ -31,6 +31,18 @@
 constexpr double kScannerOffsetLeft = 300;
 constexpr double kScannerOffsetTop = 1500;
 
+// The last file picked in Browse that was refused: the game it was picked for
+// and the folder it lies in. Forgotten as soon as a game is located.
+struct RefusedPick {
+    std::string GameName;
+    std::string Folder;
+};
+RefusedPick LastRefusedPick;
+
+// The folder that holds the install folder of the game that Browse or Search
+// located last in this session; empty until one has been located.
+std::string LastGamesFolder;
+
 void WriteUserLoc(const std::string& gameName, const std::string& exePath)
 {
     cPrivateProfile profile;
@@ -44,6 +56,102 @@
     if (IsUsableExeName(mOptimize::CurrentGame.GameExe)) return false;
     forms::MsgBox(mFunctions::GetMessageText(1), forms::vbOKOnly | forms::vbCritical, kErrorTitle);
     return true;
+}
+
+// The folder that a folder lies in, its final separator included; empty for
+// the root of a drive.
+std::string FolderAbove(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return FileSystem::FolderOf(folder);
+}
+
+// The folder that holds the install folder of a located game. A folder part
+// of the executable's name lies inside the install folder, so "bin\foo.exe"
+// found as "D:\Games\Foo\bin\foo.exe" gives "D:\Games\" as well. A game
+// installed in the root of a drive gives that root.
+std::string GamesFolderOf(const std::string& exePath, const std::string& exeName)
+{
+    std::string install = FileSystem::FolderOf(exePath);
+    for (std::string part = FileSystem::FolderOf(exeName); !part.empty(); part = FolderAbove(part))
+        install = FolderAbove(install);
+    const std::string above = FolderAbove(install);
+    return above.empty() ? install : above;
+}
+
+void RememberLocatedGame(const std::string& exePath, const std::string& exeName)
+{
+    LastGamesFolder = GamesFolderOf(exePath, exeName);
+    LastRefusedPick = RefusedPick();
+}
+
+void RememberRefusedPick(const std::string& gameName, const std::string& file)
+{
+    LastRefusedPick.GameName = gameName;
+    LastRefusedPick.Folder = FileSystem::FolderOf(file);
+}
+
+// The folder of the executable when a folder directly inside gamesFolder
+// holds it under its name; empty when none does.
+std::string FolderWithExe(const std::string& gamesFolder, const std::string& exeName)
+{
+    for (const std::string& name : FileSystem::ListNames(gamesFolder + "*", FileSystem::AttrDirectory)) {
+        if (name == "." || name == "..") continue;
+        const std::string exePath = gamesFolder + name + "\\" + exeName;
+        if (FileSystem::FileExists(exePath)) return FileSystem::FolderOf(exePath);
+    }
+    return "";
+}
+
+// Where Browse starts to look for a game: where the last pick for it was
+// refused, else beside the game located last. Empty when nothing is known.
+std::string BrowseStartFolder(const std::string& gameName, const std::string& exeName)
+{
+    if (LastRefusedPick.GameName == gameName && FileSystem::FolderExists(LastRefusedPick.Folder))
+        return LastRefusedPick.Folder;
+
+    // The folder may have gone since: the nearest one above it that exists.
+    std::string games = LastGamesFolder;
+    while (!games.empty() && !FileSystem::FolderExists(games)) games = FolderAbove(games);
+    if (games.empty()) return games;
+
+    const std::string own = FolderWithExe(games, exeName);
+    return own.empty() ? games : own;
+}
+
+// Gives the shared open-file dialog a title and a start folder for its
+// lifetime, and its own ones back afterwards. An empty start folder leaves
+// the dialog's own in place.
+class BrowseDialogScope {
+public:
+    BrowseDialogScope(forms::CommonDialog& dialog, const std::string& title, const std::string& startFolder)
+        : dialog_(dialog), oldTitle_(dialog.DialogTitle), oldInitDir_(dialog.InitDir)
+    {
+        dialog_.DialogTitle = title;
+        if (!startFolder.empty()) dialog_.InitDir = startFolder;
+    }
+    ~BrowseDialogScope()
+    {
+        dialog_.DialogTitle = oldTitle_;
+        dialog_.InitDir = oldInitDir_;
+    }
+    BrowseDialogScope(const BrowseDialogScope&) = delete;
+    BrowseDialogScope& operator=(const BrowseDialogScope&) = delete;
+
+private:
+    forms::CommonDialog& dialog_;
+    std::string oldTitle_;
+    std::string oldInitDir_;
+};
+
+// Asks for the current game's executable, naming it and the game as listed in
+// the dialog's title. False when the user cancelled.
+bool AskForGameExe(forms::CommonDialog& dialog, const std::string& listedName)
+{
+    const std::string exeName = pnt::TrimBlanks(mOptimize::CurrentGame.GameExe);
+    const BrowseDialogScope scope(dialog, "Locate " + exeName + " for " + listedName,
+                                  BrowseStartFolder(mOptimize::CurrentGame.GameName, exeName));
+    return dialog.ShowOpen();
 }
 
 }  // namespace
@@ -128,6 +236,7 @@
         // read again so that the status comes from the updated location.
         PathLbl.SetCaption(found);
         WriteUserLoc(mOptimize::CurrentGame.GameName, found);
+        RememberLocatedGame(found, mOptimize::CurrentGame.GameExe);
         mOptimize::CurrentGame = mOptimize::ReadRecipe(item->Text());
         GameList_Click();
         SetButtonEnabled(mOptimize::kSearchButton, false);
@@ -189,25 +298,29 @@
     GameRecipe& game = mOptimize::CurrentGame;
 
     if (PathLbl.Caption().empty()) {
-        // No location yet: the user picks the executable.
-        if (RefuseUnusableExeName() || !dialog.ShowOpen()) {
+        // No location yet: the user picks the executable, starting from the
+        // likeliest folder known.
+        if (RefuseUnusableExeName() || !AskForGameExe(dialog, item->Text())) {
             GameList.SetFocus();
             return;
         }
         const std::string file = dialog.FileName;
         if (!IsExeFilePath(file)) {
+            RememberRefusedPick(game.GameName, file);
             forms::MsgBox(mFunctions::GetMessageText(3), forms::vbOKOnly | forms::vbCritical, kErrorTitle);
             GameList.SetFocus();
             return;
         }
         BrowsedExePath = file;
         if (!IsGameExecutablePath(file, game.GameExe)) {
+            RememberRefusedPick(game.GameName, file);
             forms::MsgBox(mFunctions::GetMessageText(2, item->Text()), forms::vbOKOnly | forms::vbCritical,
                           kErrorTitle);
             GameList.SetFocus();
             return;
         }
         WriteUserLoc(game.GameName, file);
+        RememberLocatedGame(file, game.GameExe);
         PathLbl.SetCaption(file);
         game = mOptimize::ReadRecipe(item->Text());
         mOptimize::UpdateGameStatus(*this, static_cast<std::int16_t>(row));
